The checks that hold the guide's error tables to the catalogue have weaknesses of their own. A first cell that mixes single numbers with a span, such as "1, 3 to 5, 9", silently loses the numbers inside the span, so a row can claim an error nobody compares. When a table and the catalogue differ, the failure shows two whole sets instead of naming the error at fault. Mixed cells should be read in full, and failures should name the error or row concerned. Small sample tables should prove that the reader and the catalogue comparison catch the faults they exist for.

The table reader turns the first cell of each row into numbers in one of two ways. If the whole cell matches `range`, which is anchored at both ends, it counts from the first number to the last. Otherwise it collects every run of digits that `number` finds. The row pattern accepts any first cell made of digits, commas, spaces and the letters of "to", so it also lets through cells that are neither a plain list nor a single span.

The cell "1, 3 to 5, 9" is such a case. The row pattern accepts it, `range` does not match because the cell starts with "1, ", and the digit search yields 1, 3, 5 and 9. The number 4 is lost without any message. If the catalogue has error 4, the comparison complains that it is undocumented although the row covers it. If the catalogue has no error 4, the row claims an error that does not exist and the test passes, which is exactly what the comparison should prevent.

The cure is to treat a cell as a sequence of items, where each item is a number with an optional " to " and a second number. One regular expression, `(\d+)(?: to (\d+))?`, describes that item, and an iterator over the cell visits the items in order. With it the same cell gives 1, 3, 4, 5 and 9. A plain list such as "65, 66" still gives 65 and 66, and "3 to 5" still gives 3, 4 and 5, so the two forms that the comment above the reader describes keep their meaning.

I considered rejecting mixed cells, since that would also close the hole. But "1, 3 to 5, 9" has an obvious meaning to someone reading the guide, and the row pattern already admits it. Reading it properly is shorter than explaining why it is forbidden. The guide probably has no mixed cell with a wide span today. If it has one, its numbers are now all compared, which is what the test is meant to do.

The second weakness is the report of a difference. The comparison builds the sets `listed` and `catalogue` and ends with `EXPECT_EQ(listed, catalogue)`. For a missing row, googletest prints both sets and leaves the reader to compare them by eye. It also stops printing a container after 32 elements, so for a longer table the number at fault may not appear in the output at all.

I replace the set equality with two membership checks. Each documented number must be among the expected errors, and each expected error must have been documented. Together these are equivalent to the equality, so nothing is loosened. The messages become "error 4 is not in the catalogue" and "error 2 has no row", next to the existing message for a number with several rows. Because the expectations are nonfatal, several differences are all reported in one run.

The row messages have a related flaw. They print `r.numbers.front()`, which identifies a row by its first number only. It is also undefined behaviour for a row without numbers, and a reversed span such as "5 to 3" produces one, because its loop never runs. The new reading yields no numbers for that cell either. I therefore keep the text of the first cell in `ErrorRow` and print that text, both for a missing meaning and for a bad cross-reference. It is always safe to print, and it is the string a maintainer searches for in the guide.

To test the comparison on small tables, it must not depend on the real catalogue. At present the function both collects the catalogue's numbers and compares them. I separate the comparison into `Expect_Rows_For`, which takes the expected numbers as a set. `Expect_Table_Is_The_Catalogues` keeps its name and parameters and only gathers the numbers, so its callers need no change. The filter stays as it is, with the status strictly above `first` and below `first + 100`. The comment says [first, first + 99], so I correct it to start at first + 1.

The sample tables with faults need checks that are expected to fail. One option is to make the helpers return lists of problem strings, but that would move every expectation out of its place and make the code report errors in its own way. Googletest already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes only if the statement raises exactly one nonfatal failure whose message contains the given text. The helpers can stay ordinary expectations, and the exact count also shows that a single fault does not cause a second, misleading message.

The reader test uses a text with two titled tables, each with a heading row and a rule row. The first holds the mixed cell and the span "6 to 7", and the second holds only error 8. The test pins the expanded numbers, the stored cell text, and the meaning and change columns. It also shows that the first table ends at the blank line, because 8 must not turn up among the rows of the first title.

The fault test expects errors 1, 2 and 3. A table with "1 to 2" and "3" must pass without a failure, which guards against a check that rejects everything. A single row "1, 3" must report that error 2 has no row. Rows "1 to 3" and "2" together must report two rows for error 2, and "1 to 4" must report that error 4 is not in the catalogue. An empty meaning must be reported with the cell "1 to 3".

The last fault is a row with two cells, "| 1 to 3 | a |". The row pattern does not match it, and the existing expectation in the reader fails because the third character is a digit. That expectation prints the line, so the test looks for the line itself in the message. None of these samples reads the guide or the catalogue, so they stay valid when errors are added later. The comment at the top of the tests should mention them, since it currently describes only the comparison with the guide.

@@ -1,6 +1,8 @@
 // The guide's table of errors against the error catalogue: every Input Data
 // Error and Runtime Error the system can give has its row, with what it means
-// and what to change, and no row names an error the system does not have.
+// and what to change, and no row names an error the system does not have. The
+// reader and the comparison are themselves held to small sample tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,9 +29,23 @@
 }
 
 struct ErrorRow {
+  std::string cell;  // the numbers as the table writes them
   std::vector<int> numbers;
   std::string meaning, change;
 };
+
+// The numbers of a row's first cell: single numbers and spans in any mix
+// ("1, 3 to 5, 9"), a span with every number in it.
+std::vector<int> Numbers_Of(const std::string& cell) {
+  const std::regex item("(\\d+)(?: to (\\d+))?");
+  std::vector<int> numbers;
+  for (std::sregex_iterator i(cell.begin(), cell.end(), item), e; i != e; ++i) {
+    const int first = std::stoi((*i)[1].str());
+    const int last = (*i)[2].matched ? std::stoi((*i)[2].str()) : first;
+    for (int k = first; k <= last; ++k) numbers.push_back(k);
+  }
+  return numbers;
+}
 
 // The rows of the table that follows the bold line `title` ("| 65, 66 | … |"
 // or "| 3 to 5 | … |"), up to the first line that is not a table row.
@@ -41,7 +57,6 @@
   std::string line;
   bool started = false;
   const std::regex row("^\\| ([0-9, to]+) \\| (.*) \\| (.*) \\|$");
-  const std::regex number("\\d+"), range("^(\\d+) to (\\d+)$");
   while (std::getline(in, line)) {
     if (line.rfind("|", 0) != 0) {
       if (started) break;
@@ -55,15 +70,8 @@
       continue;
     }
     ErrorRow r;
-    const std::string cell = m[1].str();
-    std::smatch span;
-    if (std::regex_match(cell, span, range)) {
-      for (int k = std::stoi(span[1]); k <= std::stoi(span[2]); ++k) r.numbers.push_back(k);
-    } else {
-      for (std::sregex_iterator i(cell.begin(), cell.end(), number), e; i != e; ++i) {
-        r.numbers.push_back(std::stoi(i->str()));
-      }
-    }
+    r.cell = m[1].str();
+    r.numbers = Numbers_Of(r.cell);
     r.meaning = m[2].str();
     r.change = m[3].str();
     rows.push_back(r);
@@ -71,25 +79,33 @@
   return rows;
 }
 
-// Every number of a table in exactly one row, each row with a meaning; the
-// numbers against those of the catalogue in [first, first + 99].
-void Expect_Table_Is_The_Catalogues(const std::vector<ErrorRow>& rows, int first,
-                                    const char* what) {
+// Every number of `errors` in exactly one row, each row with a meaning, and no
+// row with a number that `errors` does not have.
+void Expect_Rows_For(const std::vector<ErrorRow>& rows, const std::set<int>& errors,
+                     const char* what) {
   SCOPED_TRACE(what);
   std::map<int, int> documented;
   for (const ErrorRow& r : rows) {
-    EXPECT_FALSE(r.meaning.empty()) << r.numbers.front();
+    EXPECT_FALSE(r.meaning.empty()) << "row " << r.cell << " has no meaning";
     for (int n : r.numbers) ++documented[n];
   }
-  std::set<int> catalogue, listed;
+  for (const auto& [n, count] : documented) {
+    EXPECT_EQ(count, 1) << "error " << n << " has " << count << " rows";
+    EXPECT_EQ(errors.count(n), 1u) << "error " << n << " is not in the catalogue";
+  }
+  for (int n : errors) {
+    EXPECT_EQ(documented.count(n), 1u) << "error " << n << " has no row";
+  }
+}
+
+// The rows against the catalogue's errors in [first + 1, first + 99].
+void Expect_Table_Is_The_Catalogues(const std::vector<ErrorRow>& rows, int first,
+                                    const char* what) {
+  std::set<int> catalogue;
   for (const ErrorEntry& e : Error_Catalogue()) {
     if (e.status > first && e.status < first + 100) catalogue.insert(e.status - first);
   }
-  for (const auto& [n, count] : documented) {
-    EXPECT_EQ(count, 1) << "error " << n << " has " << count << " rows";
-    listed.insert(n);
-  }
-  EXPECT_EQ(listed, catalogue);
+  Expect_Rows_For(rows, catalogue, what);
 }
 
 TEST(ErrorTableDoc, EveryInputDataErrorOfTheCatalogueHasItsRow) {
@@ -120,10 +136,46 @@
     for (const ErrorRow& r : rows) {
       std::smatch m;
       if (!std::regex_search(r.change, m, as)) continue;
-      EXPECT_EQ(numbers.count(std::stoi(m[1])), 1u) << title << " " << r.numbers.front();
+      EXPECT_EQ(numbers.count(std::stoi(m[1])), 1u) << title << " " << r.cell;
     }
   }
 }
 
+TEST(ErrorTableDoc, ReaderTakesNumbersSpansAndTheirMix) {
+  const std::string head = "\n\n| Error | Meaning | Change |\n|---|---|---|\n";
+  const std::string section = "**First.**" + head +
+                              "| 1, 3 to 5, 9 | a | b |\n| 6 to 7 | c | as 1 |\n\n"
+                              "**Second.**" + head + "| 8 | d | e |\n";
+  const std::vector<ErrorRow> first = Table_After(section, "**First.**");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].cell, "1, 3 to 5, 9");
+  EXPECT_EQ(first[0].numbers, std::vector<int>({1, 3, 4, 5, 9}));
+  EXPECT_EQ(first[1].numbers, std::vector<int>({6, 7}));
+  EXPECT_EQ(first[1].meaning, "c");
+  EXPECT_EQ(first[1].change, "as 1");
+  const std::vector<ErrorRow> second = Table_After(section, "**Second.**");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].numbers, std::vector<int>({8}));
+}
+
+// A sound table passes; a table with one fault fails once, naming the fault.
+TEST(ErrorTableDoc, EachFaultOfATableIsNamed) {
+  const std::set<int> errors = {1, 2, 3};
+  const auto read = [](const std::string& table) {
+    return Table_After("**T.**\n" + table, "**T.**");
+  };
+  Expect_Rows_For(read("| 1 to 2 | a | b |\n| 3 | c | d |\n"), errors, "sound");
+  EXPECT_NONFATAL_FAILURE(Expect_Rows_For(read("| 1, 3 | a | b |\n"), errors, "missing"),
+                          "error 2 has no row");
+  EXPECT_NONFATAL_FAILURE(
+      Expect_Rows_For(read("| 1 to 3 | a | b |\n| 2 | c | d |\n"), errors, "twice"),
+      "error 2 has 2 rows");
+  EXPECT_NONFATAL_FAILURE(Expect_Rows_For(read("| 1 to 4 | a | b |\n"), errors, "unknown"),
+                          "error 4 is not in the catalogue");
+  EXPECT_NONFATAL_FAILURE(Expect_Rows_For(read("| 1 to 3 |  | b |\n"), errors, "empty"),
+                          "row 1 to 3 has no meaning");
+  EXPECT_NONFATAL_FAILURE(read("| 1 to 3 | a |\n"), "| 1 to 3 | a |");
+}
+
 }  // namespace
 }  // namespace tavro
